Simplify the cancellation run's code without changing what it does. switchCancellationControls names the same four button groups twice, once for on and once for off, so a group added to one branch can easily be forgotten in the other. In passOfRun, the steps that ask whether a capture is complete are mixed with what the run does about the answer. The set of groups that cancellation locks should be stated once, and the capture question should read as one yes-or-no condition. Commands, their order, button states and countdown values must stay exactly as they are.

switchCancellationControls takes one bool, and the setEnabled calls for WClear, WWide and WTele already derive both directions from it, with !on or on. The groups do not follow that pattern. An if/else lists C1, C2, Param and Mode in one branch and the same four again in the other, with enableGroup and disableGroup swapped. The two lists agree today, but only because someone kept them in step. If a group were added to the first branch alone, it would be disabled when cancellation starts and not enabled again by this function when it stops.

The rule behind the two branches is short: C1, C2 and Param are locked while cancellation is on, and Mode is available only then. I want the code to say that directly. A constexpr array, groupsLockedByRun, holds the three locked groups, and a small function, switchGroup, picks enableGroup or disableGroup from a bool. The body becomes a loop over the array with !on, followed by one call for Mode with on.

Two concrete calls show that nothing moves. With on true, the present lines disable C1, C2 and Param and then enable Mode. The loop passes false for each of the three, in that array order, and the last call passes true for Mode, so the sequence is identical. With on false, the present lines enable C1, C2 and Param and then disable Mode, and the new lines do the same. The order is worth keeping because the view is probably told of each button as its group is switched.

switchGroup is a free function in the anonymous namespace that takes the Activities object. A private member would look more natural, but it would need a declaration in the class header, and a tidy-up this local does not justify touching that. enableGroup and disableGroup are public members of Activities, so the free function needs no special access. It only forwards to them, so any special handling that they give a particular group stays where it is.

The second awkward spot is passOfRun. When DispCountdown is 0, the code sends CaptureQuery, presets a status word to 1, reads CmdArg1 into it and then tests for non-zero to find out that the capture is not ready. The retry case therefore comes first, and the main case sits in the else. I move the command, the preset and the read into captureReady, which returns true when the status word is 0. The comment about the preset goes with them, because it explains that function's result. passOfRun can then test the positive condition first and leave the retry as the short alternative.

The preset is the detail to protect here. CommandLink::getWord leaves its argument untouched when the read fails, so starting from 1 makes a failed read count as not ready. With a status word of 0, the old test falls to the else branch, and captureReady returns true, so both draw the captured signals, set the countdown to TicksBetweenCaptures and send CaptureStart. With a status word of 1, or a failed read, both set DispCountdown to TicksBeforeRetry, which is 1, and fetch none of the captured signals.

In the ready branch, I keep the assignment to DispCountdown before SendCommand(Cmd::CaptureStart). SendCommand yields while it waits, so display ticks can arrive during the handshake and count against the new value. Swapping those two statements would look harmless but would shift the timing of the next query. For the same reason, captureReady sends its command before it reads CmdArg1, exactly as now, and it is called only when the countdown has reached 0.

No caller has to change, since the signatures of both member functions stay the same. The existing click and run tests should pass untouched, and they are the right check for a change like this. The points worth pinning, if they are not covered already, are the enabled states of the four groups after a start and after a stop, and a pass in which the CmdArg1 read fails: it should send no fetch for the captured signals and leave the countdown at 1.

@@ -12,6 +12,25 @@
 
 constexpr std::int32_t TicksBetweenCaptures = CapturePeriod / DisplayTick;
 constexpr std::int32_t TicksBeforeRetry = 1;
+
+// The groups that are disabled while cancellation is on, switched in this order.
+constexpr Group groupsLockedByRun[] = {Group::C1, Group::C2, Group::Param};
+
+void switchGroup(Activities &activities, Group group, bool on) {
+    if (on)
+        activities.enableGroup(group);
+    else
+        activities.disableGroup(group);
+}
+
+// Asks the DSP program whether the capture started last is complete.
+bool captureReady(CommandLink &link) {
+    link.SendCommand(Cmd::CaptureQuery);
+    // A read that leaves the preset untouched counts as not ready.
+    std::uint32_t status = 1;
+    link.getWord(dspmem::CmdArg1, status);
+    return status == 0;
+}
 
 } // namespace
 
@@ -30,17 +49,9 @@
     setEnabled(Button::WClear, !on);
     setEnabled(Button::WWide, on);
     setEnabled(Button::WTele, on);
-    if (on) {
-        disableGroup(Group::C1);
-        disableGroup(Group::C2);
-        disableGroup(Group::Param);
-        enableGroup(Group::Mode);
-    } else {
-        enableGroup(Group::C1);
-        enableGroup(Group::C2);
-        enableGroup(Group::Param);
-        disableGroup(Group::Mode);
-    }
+    for (Group group : groupsLockedByRun)
+        switchGroup(*this, group, !on);
+    switchGroup(*this, Group::Mode, on);
 }
 
 void Activities::RunCancellation() {
@@ -72,17 +83,13 @@
     fetchAndDraw(Plot::W);
 
     if (DispCountdown == 0) {
-        link_.SendCommand(Cmd::CaptureQuery);
-        // A read that leaves the preset untouched counts as not ready.
-        std::uint32_t status = 1;
-        link_.getWord(dspmem::CmdArg1, status);
-        if (status != 0) {
-            DispCountdown = TicksBeforeRetry;
-        } else {
+        if (captureReady(link_)) {
             for (Plot plot : capturedSignals)
                 fetchAndDraw(plot);
             DispCountdown = TicksBetweenCaptures;
             link_.SendCommand(Cmd::CaptureStart);
+        } else {
+            DispCountdown = TicksBeforeRetry;
         }
     }
 
